Configuration files are written in a subset of TOML, but numbers in them cannot be grouped with underscores as TOML allows. An integer or a factor written as 1_000_000 is refused, so long values have to stay one run of digits that is easy to miscount. Integers, factors, durations and byte counts should accept a single underscore between two digits and read the same value as without it. An underscore anywhere else in such a value should be treated as it is today, and messages should still quote the value as the user wrote it.

The configuration that this reader serves is a subset of TOML, and TOML lets a writer group the digits of a number with underscores. The numeric setters do not know that. In ParseNumber, std::from_chars runs directly over text, stops at the first character that is not a digit, and the condition end != last then refuses the value. Factor has the same shape with a double as its target. Someone who carries the habit over from other TOML files gets a refusal for a value that looks perfectly ordinary.

Take the integer text "1_000_000" with a minimum of 1 and a maximum of 10000000. At present from_chars reads 1 and leaves end at the first underscore, so end != last holds and the value is refused although it lies in the range. If the parser sees "1000000" instead, it consumes the whole text, number is 1000000, and neither the comparison with min nor the one with max objects.

Durations are in the same position. The setter passes text straight to ParseDuration, which is documented to take a number and an optional unit and to return nothing for any other text. So "1_500ms" probably yields an empty optional today and ends in the message that names 250ms, 3s, 2m and 1h as examples. With the underscore gone, ParseDuration gets "1500ms", which is 1.5 seconds. Keys such as "timeout", "retry" and "every" go through this setter, so they all gain the notation together.

Byte counts need a little more care, because the text goes through CLI::AsSizeValue first. Some versions of CLI11 probably tolerate underscores in the number before a unit, and I would have to check which one is in use. I do not want the notation for "max-size" to depend on that library detail, or on whether a unit follows. If the separators go before AsSizeValue sees the string, "500_000_000" and "500_000KB" become ordinary input for it, whatever the version does with underscores.

The common piece is therefore a small function beside NameOf, WithoutSeparators, which returns a copy of the text without its digit separators. Each of the four parsers calls it on its own input. The tempting alternative is to do this once in Single, since the numeric setters sit on top of it, but Text also uses Single. A file name such as "log_2024_01" would then silently lose an underscore, so only code that knows it is reading a number may do this. Changing ParseDuration itself is not attractive either, because it probably serves other inputs than the configuration.

The function must not simply erase every underscore. TOML requires a digit on both sides, and a looser rule would turn slips such as "1__000" or "5_" into valid numbers. So an underscore counts as a separator only if the characters directly before and after it in the original text are both digits. Any other underscore stays in the copy, and the parser behind it decides as it does now. For ParseNumber and Factor that means a refusal, since from_chars still stops there and end differs from last. For a byte count it is whatever AsSizeValue and the checks after it make of it, which I leave alone.

Looking at the neighbours in the original text rather than in the copy also gets "1_2_3" right, because each underscore there has its own pair of digits. The bounds tests on i keep a leading or trailing underscore from reading outside the string. IsDigit compares with '0' and '9' directly, so neither the locale nor a negative char from a byte outside ASCII matters. In a factor, "1_000.5" becomes "1000.5", while the underscore in "1._5" stays because a dot precedes it.

Values without an underscore are unaffected, because WithoutSeparators returns them character for character. The conditions after each parse keep their form as well. A factor still has to be above 0 and finite, and an integer still has to lie from min to max, now judged on the number without its separators. With a maximum of 10, "1_1" is read as 11 and still refused, this time because of the range.

The message should show what stands in the file, not a cleaned copy. In the duration setter, Quoted(text) uses the parameter, so I keep text untouched and pass the temporary only to ParseDuration. That is safe although ParseDuration takes a std::string_view, since its result is a value and does not refer to the string. In Factor and ParseNumber the copy needs a name, because last and end point into it and are compared after the parse.

Tests should pin down one grouped value per kind: an integer "1_000_000", a factor "1_000.5", a duration "1_500ms" and a byte count "500_000_000", each giving the same result as its plain spelling. For integers and factors, "_1", "1_" and "1__0" should remain refused. A grouped integer above its maximum should also be refused, with the underscore still in the quoted value. A text key whose value has an underscore between digits should keep it, which guards against someone moving the function into Single later.

@@ -26,6 +26,29 @@
         return "the part above the first section";
     }
     return "[" + section.kind + (section.name.empty() ? "" : "." + section.name) + "]";
+}
+
+// Independent of the locale, and safe for bytes that are not ASCII.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "1000000" for "1_000_000": the text of a number without the underscores that group its digits,
+// as TOML allows them.
+std::string WithoutSeparators(const std::string& text) {
+    // Only an underscore with a digit directly on both sides is a separator. Any other one, as in
+    // "_1", "1_", "1__0" or "1_ms", stays in the result, so that the parser of the number decides
+    // about it. This is for numbers only; in a name or a path, an underscore has to stay.
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                                 IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+        if (!isSeparator) {
+            number += text[i];
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 ConfigSectionReader& ConfigSectionReader::Duration(const std::string& key,
                                                    std::chrono::microseconds& to) {
     return Single(key, [&to, key](const std::string& text) {
-        const auto duration = ParseDuration(text);
+        // "1_500ms" reads as "1500ms" does; the message below quotes the text as it was written.
+        const auto duration = ParseDuration(WithoutSeparators(text));
         if (!duration) {
             throw CommandError(key + " " + Quoted(text) +
                                " is not a duration such as 250ms, 3s, 2m or 1h");
@@ -87,7 +111,9 @@
 
 ConfigSectionReader& ConfigSectionReader::Bytes(const std::string& key, std::uint64_t& to) {
     return Single(key, [&to, key](const std::string& text) {
-        std::string number = text;
+        // The separators go first, so that "500_000_000" and "500_000KB" do not depend on what
+        // AsSizeValue makes of an underscore.
+        std::string number = WithoutSeparators(text);
         std::string reason;
         try {
             // AsSizeValue(false) rewrites number in place into a plain count of bytes, reading
@@ -111,8 +137,11 @@
 
 ConfigSectionReader& ConfigSectionReader::Factor(const std::string& key, double& to) {
     return Single(key, [&to, key](const std::string& text) {
-        const char* const last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(text.data(), last, to);
+        // "1_000.5" reads as "1000.5" does. An underscore that is no separator is still in number,
+        // where from_chars stops at it.
+        const std::string number = WithoutSeparators(text);
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, to);
         // The test !(to > 0) also catches NaN, since NaN compares false. The isinf test refuses
         // "inf", which from_chars would otherwise accept.
         if (error != std::errc() || end != last || !(to > 0) || std::isinf(to)) {
@@ -130,9 +159,12 @@
 
 std::uint64_t ConfigSectionReader::ParseNumber(const std::string& key, const std::string& text,
                                                std::uint64_t min, std::uint64_t max) {
+    // "1_000" reads as "1000" does. An underscore that is no separator is still in digits, where
+    // from_chars stops at it.
+    const std::string digits = WithoutSeparators(text);
     std::uint64_t number = 0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
     // For an unsigned target, from_chars refuses a sign, so "-1" and "+1" fail here, as does any
     // overflow. With min 1 and max 10, "0" and "11" are refused.
     if (error != std::errc() || end != last || number < min || number > max) {
